The preview tests run the preview update by hand, so a timer that never triggers it would go unnoticed. Cover a quick run of focus changes in which the timer does the work: the previews should settle on the last row, with the passed-over rows not loaded in the selected pane.

The fixture's focus helper calls m_previews.UpdateTimerTimer() directly and then processes events. That keeps the tests quick, but it bypasses the path a user depends on, where the timer's timeout starts the update. If that connection were lost, Focus(2) would still leave Name(2) in the selected pane, because the helper calls the handler itself. The header promises that the previews follow 150 ms after the last focus change, and that promise deserves a case of its own.

I leave the direct call alone, since making every test wait for the timer would slow them without checking anything more. Instead I want a second helper that only selects rows in turn and checks that the timer is active. It serves no events between the selections, so the timer cannot fire halfway through, however slow the machine is.

Take the sequence 4, 0, 2. Straight after it, the selected pane's ShownImage must still be empty, which shows that the focus changes alone do not update the pane. Once events are served, it becomes Name(2), the first pane holds Name(0), and the timer is inactive. The multi-preview follows after the handler, so I wait for its current index to become 2 rather than read it at once. An ImageLoaded spy on the selected pane must count exactly one load, so an update that also loaded row 4 or row 0 there would fail.

The order of the waits matters. WaitIdle compares LoadedFile with ShownImage, and before the timer fires both are probably empty and the loaders idle, so it would return true too early. The test therefore waits for Name(2) first and calls WaitIdle afterwards. I do not check the 150 ms figure, nor that each change restarts the delay, because measuring elapsed time would make the test depend on machine load.

@@ -54,6 +54,13 @@
         m_previews.UpdateTimerTimer();
         QCoreApplication::processEvents(); // the multi-preview follows after the handler
     }
+    // Focuses rows one after another and leaves the preview update to the timer itself.
+    void FocusInTurn(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            m_results.SelectRow(row);
+        EXPECT_TRUE(m_previews.UpdateTimer()->isActive());
+    }
     bool WaitIdle()
     {
         return WaitFor([this] {
@@ -89,6 +96,19 @@
     EXPECT_EQ(m_previews.FirstPreview()->ShownImage, Name(3));
     EXPECT_EQ(m_previews.SelectedPreview()->ShownImage, Name(3));
     ASSERT_TRUE(WaitIdle());
+}
+
+TEST_F(MainPreviewsTest, TheTimerBringsThePreviewsToTheLastOfSeveralFocusedRows)
+{
+    QSignalSpy loads(m_previews.SelectedPreview(), &TPreviewImage::ImageLoaded);
+    FocusInTurn({4, 0, 2});
+    EXPECT_TRUE(m_previews.SelectedPreview()->ShownImage.isEmpty()); // not before the timer fires
+    ASSERT_TRUE(WaitFor([this] { return m_previews.SelectedPreview()->ShownImage == Name(2); }));
+    EXPECT_FALSE(m_previews.UpdateTimer()->isActive());
+    EXPECT_EQ(m_previews.FirstPreview()->ShownImage, Name(0));
+    ASSERT_TRUE(WaitFor([this] { return m_previews.MultiPreview()->currentIndex().row() == 2; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(loads.count(), 1); // the rows passed over were not loaded
 }
 
 TEST_F(MainPreviewsTest, FirstInGroupIsTheTopOfTheContiguousRunAfterASplittingSort)
